What the reductions know about a planet is spread over several places: one switch holds its rates, an array maps its chart number to its reduction number, another switch picks its series, and a separate condition singles out Uranus and Neptune for old dates. Two numberings are in play, so checking or correcting one planet means keeping all of these consistent by hand. Please describe each planet once, in a single place, and express the Earth's own rates in the same form. Places, error types and error messages must stay as they are for callers.

The knowledge about one planet currently sits in four places. `BodyRates` has a case per reduction number with the anomaly constants and the three rate formulas. `kReductionBody` turns a chart object into a reduction number. `PlanetChartPosition` has its own switch, by chart number, that selects the series function. Finally, the `old_date` condition names 7 and 8, and a conditional expression then chooses between `OuterPlanet::Uranus` and `OuterPlanet::Neptune`.

The awkward part is that these places use two different numberings. Case 2 in `BodyRates` is Venus, while case 2 in the series switch is Mercury. The compiler has no way to notice if someone edits the wrong case, and the result would still be a plausible place, because a wrong rate only alters the light-time correction. I want the two numbers of a planet to stand next to each other, together with everything that depends on them.

The formulas themselves have one shape. Each rate is a constant plus cosines and sines of whole multiples of one mean anomaly, and the highest multiple is 4, which only Mercury uses. So the switch is really data written as code. A `RateSeries` with a constant, a cosine array and a sine array can hold any of these rates, and one short function can sum it.

The Earth's rates in `GeocentricPosition` have the same shape: 172.00 plus 5.75 times a sine for longitude, 2.87 times a cosine for distance, and zero for latitude. Leaving them as loose local variables would keep a second way of writing the same thing. I therefore split the anomaly and the three series into a `MotionModel`, which serves both the Earth and the planets. A planet's row then adds its two numbers, its series function and its old-date choice.

I considered keeping the switch and merely moving the series selection into it. That would still need a mapping between the numberings, since `GeocentricPosition` takes the reduction number and `PlanetChartPosition` takes the chart number. I also considered indexing the table by the chart number minus 2, as `kReductionBody` is indexed today. That makes correctness depend on the order of the rows, so I prefer a search on the stored number. With eight rows, its cost should be negligible beside the trigonometry.

`FindPlanet` takes a pointer to the member that holds the number, so the same loop serves both numberings and each call names the numbering it means. It returns null when no row matches. Each caller then throws its own error, because the two texts differ: one speaks of reduction rates for a body number, the other of a planet series for a chart object.

The numerical results need care, since floating-point addition depends on order. The present formulas add the constant first, then the cosines from the lowest multiple up, then the sines. `SumRate` keeps that order, and a subtracted term becomes a negative coefficient, which gives the same value. The exception is the distance rate of Mars, where the sine is written before the cosine. That sum has only two terms and no constant, so swapping them does not change the rounded sum.

Zero coefficients are skipped instead of being multiplied. This matters little for the value, but it means that a planet with one harmonic does not pay for the cosines and sines of the other multiples. Mercury's longitude rate, for example, has no first-order sine term, so its sine array starts with 0.0 and the loop passes over it.

As a worked example, take reduction body 2 at `t` = 0. The anomaly is 0.1400197 of a revolution, about 0.8798 radian. The present case gives a longitude rate of 280.00 + 3.79 cos(m), about 282.42, a distance rate of 1.37 sin(m), about 1.06, and a latitude rate of 9.54 cos(m) − 13.57 sin(m), about −4.38. The new row holds 280.00 with cosine 3.79, sine 1.37, and cosine 9.54 with sine −13.57, so `SumRate` arrives at the same three numbers.

For the chart side, take chart object 3. Today it selects `VenusPosition` in the series switch and reads index 1 of `kReductionBody`, which is 2. Under the new lines, the row with `chart_object` 3 carries `VenusPosition` and `reduction_body` 2 together. Chart object 10 has no row, so it still raises "no planet series for chart object 10", and it does so before the time is examined, as the range check does now.

Body 0 and body 3 deserve separate attention in `BodyRates`. Body 0 is the Sun, whose rates are the zero defaults of `Rates`, so it returns before the search. Body 3 has no row and still ends in "no reduction rates for body number 3". Because the rates are computed before the mode is tested in `GeocentricPosition`, that error continues to appear for the geometric mode as well.

The old-date choice becomes an optional `OuterPlanet` in the row. It is set only for Uranus and Neptune, and the comparison with −3.0 stays strict, so a moment at exactly −3.0 still uses the series. The reduction still runs for old dates, because the other outputs come from it. Only the longitude is replaced, and an undefined longitude from the elements is still returned as it is.

Nothing changes for callers: the signatures of `GeocentricPosition` and `PlanetChartPosition` stay, and the chart code, the new-moon search and the accuracy and speed benchmarks need no change. The new types and the table live in the unnamed namespace. The headers already rely on C++20, since `Settings` defaults its comparison operator, so designated initializers are available and make each number in a row carry its name.

The main risk is a coefficient copied into the wrong slot. A test should pin the difference between the apparent and the geometric vector of `GeocentricPosition` for each of the eight reduction numbers, ideally at a moment when neither the sine nor the cosine of the anomaly is near zero. It should also check the errors for reduction body 3 and for chart objects 1 and 10, and Uranus and Neptune on both sides of −3.0. The existing tests already call Mars in both modes, which is a useful start, because its distance rate is the one whose terms change order.

@@ -6,12 +6,17 @@
  * ascension and declination, and taken back to the ecliptic. SunChartPosition has to run before
  * PlanetChartPosition for the same T, because its record supplies the Earth's side of each
  * planet's vector.
+ *
+ * What differs from planet to planet (its two numbers, its series, its rates and whether old dates
+ * use the orbital elements) stands in one row of kPlanets.
  */
 #include "ephemeris/body_positions.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "ephemeris/astronomical_kernel.h"
@@ -50,6 +55,96 @@
   return settings.ApparentPositions == 0 ? kGeometricPlace : kApparentPlace;
 }
 
+// The highest multiple of the mean anomaly in any rate; only Mercury's rates go that far.
+constexpr std::size_t kMaxHarmonic = 4;
+
+// One rate as a sum over the multiples of the mean anomaly m: the constant, plus
+// cosine[k - 1] * cos(k m) and sine[k - 1] * sin(k m) for k = 1 .. kMaxHarmonic. Coefficients that
+// are not written out are zero.
+struct RateSeries {
+  double constant = 0.0;
+  std::array<double, kMaxHarmonic> cosine{};
+  std::array<double, kMaxHarmonic> sine{};
+};
+
+// The mean anomaly of a body in revolutions, at t = 0 and per Julian century, and the rates that
+// depend on it, in the units of Rates.
+struct MotionModel {
+  double anomaly_at_epoch;
+  double anomaly_per_century;
+  RateSeries DL;
+  RateSeries DR;
+  RateSeries DB;
+};
+
+// The Earth's motion, seen as that of the Sun's geocentric place.
+constexpr MotionModel kEarthMotion = {.anomaly_at_epoch = 0.9931266, .anomaly_per_century = 99.9973604,
+                                      .DL = {172.00, {}, {5.75}},
+                                      .DR = {0.0, {2.87}, {}},
+                                      .DB = {0.0, {}, {}}};
+
+// Everything the reduction has to know about one planet.
+struct PlanetModel {
+  int chart_object;    // 2 (Mercury) .. 9 (Pluto)
+  int reduction_body;  // the number GeocentricPosition takes; never 0 or 3
+  EclipticPolar (*series)(double t);
+  std::optional<OuterPlanet> old_date_elements;  // set when old dates take their longitude from the elements
+  MotionModel motion;
+};
+
+// The anomaly per century also tells the period: Mercury's 36525 / 415.2014314 is about 87.97 days.
+constexpr std::array<PlanetModel, 8> kPlanets = {{
+    {.chart_object = 2, .reduction_body = 1, .series = MercuryPosition, .old_date_elements = std::nullopt,
+     .motion = {.anomaly_at_epoch = 0.4855407, .anomaly_per_century = 415.2014314,
+                .DL = {714.00, {292.66, 71.96, 18.16, 4.61}, {0.0, 3.81, 2.43, 1.08}},
+                .DR = {0.0, {}, {55.94, 11.36, 2.60}},
+                .DB = {0.0, {73.40, 29.82, 10.22, 3.28}, {-40.44, -16.55, -5.56, -1.72}}}},
+    {.chart_object = 3, .reduction_body = 2, .series = VenusPosition, .old_date_elements = std::nullopt,
+     .motion = {.anomaly_at_epoch = 0.1400197, .anomaly_per_century = 162.5494552,
+                .DL = {280.00, {3.79}, {}},
+                .DR = {0.0, {}, {1.37}},
+                .DB = {0.0, {9.54}, {-13.57}}}},
+    {.chart_object = 4, .reduction_body = 4, .series = MarsPosition, .old_date_elements = std::nullopt,
+     .motion = {.anomaly_at_epoch = 0.0538553, .anomaly_per_century = 53.1662736,
+                .DL = {91.50, {17.07, 2.03}, {}},
+                .DR = {0.0, {0.0, 1.21}, {12.98}},
+                .DB = {0.0, {0.83}, {2.80}}}},
+    {.chart_object = 5, .reduction_body = 5, .series = JupiterPosition, .old_date_elements = std::nullopt,
+     .motion = {.anomaly_at_epoch = 0.0565314, .anomaly_per_century = 8.4302963,
+                .DL = {14.50, {1.41}, {}},
+                .DR = {0.0, {}, {3.66}},
+                .DB = {0.0, {}, {0.33}}}},
+    {.chart_object = 6, .reduction_body = 6, .series = SaturnPosition, .old_date_elements = std::nullopt,
+     .motion = {.anomaly_at_epoch = 0.8829867, .anomaly_per_century = 3.3947688,
+                .DL = {5.84, {0.65}, {}},
+                .DR = {0.0, {}, {3.09}},
+                .DB = {0.0, {0.24}, {}}}},
+    {.chart_object = 7, .reduction_body = 7, .series = UranusPosition, .old_date_elements = OuterPlanet::Uranus,
+     .motion = {.anomaly_at_epoch = 0.3967117, .anomaly_per_century = 1.1902849,
+                .DL = {2.05, {0.19}, {}},
+                .DR = {0.0, {}, {1.86}},
+                .DB = {0.0, {}, {-0.03}}}},
+    {.chart_object = 8, .reduction_body = 8, .series = NeptunePosition, .old_date_elements = OuterPlanet::Neptune,
+     .motion = {.anomaly_at_epoch = 0.7214906, .anomaly_per_century = 0.6068526,
+                .DL = {1.04, {0.02}, {}},
+                .DR = {0.0, {}, {0.27}},
+                .DB = {0.0, {}, {0.03}}}},
+    {.chart_object = 9, .reduction_body = 9, .series = PlutoPosition, .old_date_elements = std::nullopt,
+     .motion = {.anomaly_at_epoch = 0.0385795, .anomaly_per_century = 0.4026667,
+                .DL = {0.69, {0.34, 0.12, 0.05}, {}},
+                .DR = {0.0, {}, {6.66, 1.64}},
+                .DB = {0.0, {-0.08}, {-0.17, -0.09}}}},
+}};
+
+// The planet whose chart_object or reduction_body, as `number` says, equals value; null when there
+// is none.
+const PlanetModel* FindPlanet(int PlanetModel::*number, int value) {
+  for (const PlanetModel& planet : kPlanets) {
+    if (planet.*number == value) return &planet;
+  }
+  return nullptr;
+}
+
 // Rates of a body in 1e-4 radian per day (longitude, latitude) and 1e-4 AU per day (distance).
 struct Rates {
   // The zero defaults are the answer for body 0: the Sun has no heliocentric motion here, so only
@@ -59,82 +154,37 @@
   double DB = 0.0;
 };
 
+// The value of a rate at the mean anomaly m, in radians. The constant comes first, then the
+// cosines, then the sines, each from the lowest multiple up; a zero coefficient is skipped, so a
+// short series costs no needless cosine or sine.
+double SumRate(const RateSeries& series, double m) {
+  double sum = series.constant;
+  for (std::size_t k = 0; k < kMaxHarmonic; ++k) {
+    if (series.cosine[k] != 0.0) sum += series.cosine[k] * std::cos(static_cast<double>(k + 1) * m);
+  }
+  for (std::size_t k = 0; k < kMaxHarmonic; ++k) {
+    if (series.sine[k] != 0.0) sum += series.sine[k] * std::sin(static_cast<double>(k + 1) * m);
+  }
+  return sum;
+}
+
+Rates MotionRates(const MotionModel& motion, double t) {
+  const double m = Anomaly(motion.anomaly_at_epoch, motion.anomaly_per_century, t);
+  Rates r;
+  r.DL = SumRate(motion.DL, m);
+  r.DR = SumRate(motion.DR, m);
+  r.DB = SumRate(motion.DB, m);
+  return r;
+}
+
+// The heliocentric rates of a reduction body number.
 Rates BodyRates(int body, double t) {
-  Rates r;
-  switch (body) {
-    case 0:
-      break;
-    case 1: {
-      // The second number is revolutions per Julian century: 36525 / 415.2014314 is about 87.97
-      // days, Mercury's period. The angle must come back in radians, as std::cos takes it
-      // directly.
-      const double m = Anomaly(0.4855407, 415.2014314, t);
-      r.DL = 714.00 + 292.66 * std::cos(m) + 71.96 * std::cos(2 * m) + 18.16 * std::cos(3 * m) +
-             4.61 * std::cos(4 * m) + 3.81 * std::sin(2 * m) + 2.43 * std::sin(3 * m) + 1.08 * std::sin(4 * m);
-      r.DR = 55.94 * std::sin(m) + 11.36 * std::sin(2 * m) + 2.60 * std::sin(3 * m);
-      r.DB = 73.40 * std::cos(m) + 29.82 * std::cos(2 * m) + 10.22 * std::cos(3 * m) + 3.28 * std::cos(4 * m) -
-             40.44 * std::sin(m) - 16.55 * std::sin(2 * m) - 5.56 * std::sin(3 * m) - 1.72 * std::sin(4 * m);
-      break;
-    }
-    case 2: {
-      const double m = Anomaly(0.1400197, 162.5494552, t);
-      r.DL = 280.00 + 3.79 * std::cos(m);
-      r.DR = 1.37 * std::sin(m);
-      r.DB = 9.54 * std::cos(m) - 13.57 * std::sin(m);
-      break;
-    }
-    case 4: {
-      const double m = Anomaly(0.0538553, 53.1662736, t);
-      r.DL = 91.50 + 17.07 * std::cos(m) + 2.03 * std::cos(2 * m);
-      r.DR = 12.98 * std::sin(m) + 1.21 * std::cos(2 * m);
-      r.DB = 0.83 * std::cos(m) + 2.80 * std::sin(m);
-      break;
-    }
-    case 5: {
-      const double m = Anomaly(0.0565314, 8.4302963, t);
-      r.DL = 14.50 + 1.41 * std::cos(m);
-      r.DR = 3.66 * std::sin(m);
-      r.DB = 0.33 * std::sin(m);
-      break;
-    }
-    case 6: {
-      const double m = Anomaly(0.8829867, 3.3947688, t);
-      r.DL = 5.84 + 0.65 * std::cos(m);
-      r.DR = 3.09 * std::sin(m);
-      r.DB = 0.24 * std::cos(m);
-      break;
-    }
-    case 7: {
-      const double m = Anomaly(0.3967117, 1.1902849, t);
-      r.DL = 2.05 + 0.19 * std::cos(m);
-      r.DR = 1.86 * std::sin(m);
-      r.DB = -0.03 * std::sin(m);
-      break;
-    }
-    case 8: {
-      const double m = Anomaly(0.7214906, 0.6068526, t);
-      r.DL = 1.04 + 0.02 * std::cos(m);
-      r.DR = 0.27 * std::sin(m);
-      r.DB = 0.03 * std::sin(m);
-      break;
-    }
-    case 9: {
-      const double m = Anomaly(0.0385795, 0.4026667, t);
-      r.DL = 0.69 + 0.34 * std::cos(m) + 0.12 * std::cos(2 * m) + 0.05 * std::cos(3 * m);
-      r.DR = 6.66 * std::sin(m) + 1.64 * std::sin(2 * m);
-      r.DB = -0.08 * std::cos(m) - 0.17 * std::sin(m) - 0.09 * std::sin(2 * m);
-      break;
-    }
-    default:
-      // Number 3 ends here too, since the reduction numbering leaves it out; kReductionBody never
-      // produces it.
-      throw foundation::Error("no reduction rates for body number " + std::to_string(body));
-  }
-  return r;
-}
-
-// Chart objects 2 (Mercury) .. 9 (Pluto) to the reduction's body numbers.
-constexpr std::array<int, 8> kReductionBody = {1, 2, 4, 5, 6, 7, 8, 9};
+  if (body == 0) return Rates{};
+  const PlanetModel* planet = FindPlanet(&PlanetModel::reduction_body, body);
+  // Number 3 ends here too, since the reduction numbering leaves it out and no row carries it.
+  if (planet == nullptr) throw foundation::Error("no reduction rates for body number " + std::to_string(body));
+  return MotionRates(planet->motion, t);
+}
 
 }  // namespace
 
@@ -143,13 +193,10 @@
 // zero planet place, and the sum is the Sun's own vector.
 GeocentricVector GeocentricPosition(int body, int mode, double t, double LP, double BP, double RP, double LS,
                                     double BS, double RS) {
-  const double ms = Anomaly(0.9931266, 99.9973604, t);
-  const double dls = 172.00 + 5.75 * std::sin(ms);
-  const double drs = 2.87 * std::cos(ms);
-  const double dbs = 0.0;
+  const Rates earth = MotionRates(kEarthMotion, t);
   const Rates rates = BodyRates(body, t);
 
-  const PositionVelocity sun = PositionAndVelocity(LS, BS, RS, dls, dbs, drs);
+  const PositionVelocity sun = PositionAndVelocity(LS, BS, RS, earth.DL, earth.DB, earth.DR);
   const PositionVelocity planet = PositionAndVelocity(LP, BP, RP, rates.DL, rates.DB, rates.DR);
 
   GeocentricVector out;
@@ -327,36 +374,24 @@
 
 PlanetChartResult PlanetChartPosition(int body, double T, const LastSunPosition& sun,
                                       const foundation::Settings& settings) {
-  // This check also guards the kReductionBody index below and leaves 9 as the sole value that
-  // reaches the default case of the switch.
-  if (body < 2 || body > 9) throw foundation::Error("no planet series for chart object " + std::to_string(body));
+  // A chart object without a row in kPlanets is rejected here, before the time is looked at.
+  const PlanetModel* model = FindPlanet(&PlanetModel::chart_object, body);
+  if (model == nullptr) throw foundation::Error("no planet series for chart object " + std::to_string(body));
   const double t_eph = EphemerisTime(T, settings);
   const double t = t_eph - 1.0;
 
-  EclipticPolar helio{};
-  switch (body) {
-    case 2: helio = MercuryPosition(t); break;
-    case 3: helio = VenusPosition(t); break;
-    case 4: helio = MarsPosition(t); break;
-    case 5: helio = JupiterPosition(t); break;
-    case 6: helio = SaturnPosition(t); break;
-    case 7: helio = UranusPosition(t); break;
-    case 8: helio = NeptunePosition(t); break;
-    default: helio = PlutoPosition(t); break;
-  }
-
-  // Before 1600 the elements give a better longitude of Uranus and Neptune than their series.
-  const bool old_date = (body == 7 || body == 8) && t_eph < -3.0;
+  const EclipticPolar helio = model->series(t);
+
+  // Before 1600 the elements give a better longitude of Uranus and Neptune than their series; only
+  // their rows name an element set.
+  const bool old_date = model->old_date_elements.has_value() && t_eph < -3.0;
   double lon_old = 0.0;
-  if (old_date) {
-    lon_old = PlanetFromElements(body == 7 ? OuterPlanet::Uranus : OuterPlanet::Neptune, t_eph, sun.ApparentLon,
-                                 sun.Dist);
-  }
-
-  // Chart numbers and reduction numbers differ for the inner planets: chart object 3, Venus, takes
-  // index 1 and becomes body 2, whereas Mars is 4 in both.
-  GeocentricVector g = GeocentricPosition(kReductionBody[static_cast<std::size_t>(body - 2)], ReductionMode(settings),
-                                          t, helio.L, helio.B, helio.R, sun.L, sun.B, sun.R);
+  if (old_date) lon_old = PlanetFromElements(*model->old_date_elements, t_eph, sun.ApparentLon, sun.Dist);
+
+  // Chart numbers and reduction numbers differ for the inner planets: chart object 3, Venus, is
+  // body 2 of the reduction, whereas Mars is 4 in both.
+  GeocentricVector g = GeocentricPosition(model->reduction_body, ReductionMode(settings), t, helio.L, helio.B,
+                                          helio.R, sun.L, sun.B, sun.R);
   RotateEclipticToEquatorial(t, g.geo.X, g.geo.Y, g.geo.Z);
   NutationEquatorial(t, g.geo.X, g.geo.Y, g.geo.Z);
 
